GenerateTimeStampID takes a length, but an ID cut short enough to lose the last digits of its time code is often handed out twice. The search for a free ID gives up as soon as the next hundredth of a second looks the same after the cut, even when other IDs of that length are free. Short item IDs should stay distinct from those already issued or stored for as long as the kept digits allow it, going on from the start of the code range once its end is reached. IDs that keep the whole code must come out as they do today. So must those too short to keep any of it, and when every candidate is taken, the moment's own ID is still returned.

GenerateTimeStampID builds an ID from an optional "<ID>" prefix, the date as yyyyMMdd and a seven-digit code of hundredths of a second since midnight, and then cuts the result to length. While idInUse says the ID is taken, the loop moves the code on by one hundredth and composes again. If the new text equals the old one, the loop breaks, with the comment that the ID is cut too short to tell moments apart. The ID then goes out although it is known to be taken.

That comment is right only when the cut removes the whole code. If the cut removes just the last digit, neighbouring hundredths look alike, but codes ten hundredths apart do not. The cause is therefore the fixed step of one: it takes "the next hundredth looks the same" to mean "no other ID of this length exists". The header promises that the code steps on so that IDs never collide, and a shortened ID breaks that promise quite easily.

Take a clock standing at 2010-03-14 12:34:56.120, which gives code 4529612, and a length of 18 with the prefix. The first call returns "<ID>20100314452961". On the second call that ID is already issued, the loop tries 4529613, the cut text is the same, and the same ID is returned again. With a step of ten the second call tries 4529622 and returns "<ID>20100314452962". The present loop gets this right only by luck, when the next hundredth happens to carry into a kept digit, as from 4529619 to 4529620.

The step should therefore be one unit of the last digit that the cut keeps. I work that out from the length and the size of the text before the code, since the prefix is optional and shifts the cut by four characters. The number of kept digits is bounded between zero and seven, and the unit is multiplied by ten for each digit lost. A negative length counts as zero, as it does in the existing cut. The prefix and the day do not change during the search, so I compose them once and pass them to both helpers, and composeID does the cutting itself.

The simpler alternative is to keep stepping by one and drop the break. That finds the same free IDs when one digit is lost, but it asks about each cut text up to ten times, and each repeat can be a query on Documents. With more digits lost, the limit of 100000 steps would be used up on repeats of a few texts. Adding random characters to short IDs would also avoid collisions, but it would change the documented form of the ID.

Larger steps bring a new edge case, because the code can now run past seven digits. With a length of 13 a single code digit is kept and the unit is 1000000. From 4529612 the search reaches 9529612, and the next sum, 10529612, has eight digits, so its cut would wrongly read as "1". I take the sum modulo 10000000, which gives 529612, padded to "0529612" and cut to "0". The search then goes on through 1, 2 and 3, so all ten candidates get their turn. The price is that such a code may name an earlier time of day, which is better than a duplicate.

The number of tries is the smaller of the existing 100000 and the number of distinct codes the cut leaves. When the search covers the full cycle and finds everything taken, the code is back where it started, so the moment's own ID is returned, as the early break does now. When no code digit is kept, the unit equals the whole range, there is one try, and the ID comes back unchanged. That makes a separate test for this case unnecessary.

For an ID that keeps all seven digits the unit is 1 and the limit stays at 100000. The latest code of a day is 8639999, so even the last try stays below 10000000 and the modulo has no effect. The callers I know of in the program, the file properties dialog and the save benchmark, ask for 20 characters, while a prefixed ID has 19, so their results stay as they are. The existing handler for VbError also keeps its meaning: if the table cannot be asked, the ID composed last stands.

A test should fix the clock and check that two calls with length 18 give the two IDs above. With length 13, ten calls should give ten different IDs, including one whose code digit is 0, and an eleventh should return the first again. A length of 12 should return "<ID>20100314" on every call. It is also worth repeating the length 18 case without the prefix, at length 14, because the number of kept digits depends on it.

@@ -7,6 +7,12 @@
 #include <QUuid>
 
 namespace {
+
+// The digits of an ID's code, and how many codes they can write.
+constexpr int kCodeDigits = 7;
+constexpr qint64 kCodeCount = 10000000;
+// The most codes tried for one ID.
+constexpr qint64 kMaxSteps = 100000;
 
 std::function<QDateTime()> &idClock()
 {
@@ -31,10 +37,22 @@
     return !g.oConnection->scalar(QStringLiteral("SELECT 1 FROM [Documents] WHERE [ID]=? LIMIT 1;"), {id}).isNull();
 }
 
-QString composeID(bool noPrefix, const QDate &day, qint64 hundredths)
+// An ID cut to length characters; head is what stands before the code (prefix and day).
+QString composeID(const QString &head, qint64 hundredths, int length)
 {
-    return (noPrefix ? QString() : QStringLiteral("<ID>")) + day.toString(QStringLiteral("yyyyMMdd"))
-           + QStringLiteral("%1").arg(hundredths, 7, 10, QLatin1Char('0'));
+    const QString whole = head + QStringLiteral("%1").arg(hundredths, kCodeDigits, 10, QLatin1Char('0'));
+    return whole.left(qMax(0, length));
+}
+
+// How far the code has to move to change an ID cut to length characters: one unit of the last
+// digit kept (1 when the code is whole, kCodeCount when none of it is kept).
+qint64 codeUnit(const QString &head, int length)
+{
+    const int kept = qBound(0, qMax(0, length) - int(head.size()), kCodeDigits);
+    qint64 unit = 1;
+    for (int digit = kept; digit < kCodeDigits; ++digit)
+        unit *= 10;
+    return unit;
 }
 
 } // namespace
@@ -50,16 +68,21 @@
     static QMutex mutex;
     QMutexLocker lock(&mutex);
     const QDateTime now = idClock() ? idClock()() : QDateTime::currentDateTime();
+    const QString head = (noPrefix ? QString() : QStringLiteral("<ID>"))
+                         + now.date().toString(QStringLiteral("yyyyMMdd"));
     // A fixed-width code of hundredths: every moment gives its own code (a shortest-form number
-    // with its point removed makes 3600.5 s and 36005 s look alike), and a taken code steps on.
+    // with its point removed makes 3600.5 s and 36005 s look alike), and a taken code steps on,
+    // by as much as shows in an ID cut short.
+    const qint64 unit = codeUnit(head, length);
+    // No more tries than there are different IDs of this length: after a full round the code is
+    // back at the moment's own, which then stands.
+    const qint64 tries = qMin(kMaxSteps, kCodeCount / unit);
     qint64 code = now.time().msecsSinceStartOfDay() / 10;
-    QString id = composeID(noPrefix, now.date(), code).left(qMax(0, length));
+    QString id = composeID(head, code, length);
     try {
-        for (int step = 0; step < 100000 && idInUse(id); ++step) {
-            const QString next = composeID(noPrefix, now.date(), ++code).left(qMax(0, length));
-            if (next == id)
-                break; // cut too short to tell moments apart
-            id = next;
+        for (qint64 step = 0; step < tries && idInUse(id); ++step) {
+            code = (code + unit) % kCodeCount;
+            id = composeID(head, code, length);
         }
     } catch (const VbError &) {
         // The table could not be asked: the ID stands as made.
